The export benchmark prints a goal beside each speed and memory comparison, but it never says whether the goal was reached, and the program always exits with 0. A run that fails still leaves a timing or a growth figure behind, which can look like an excellent result. Each printed comparison should say whether its goal was met, judging speed by processor time. Failed runs should give no figure, and a closing line should sum up the outcomes. With `--check` the exit status should be 1 unless some goal was met, none was missed and no run failed. `--check` and `--no-memory` should work together in any order.

The benchmark already computes everything needed for a verdict, but it leaves the verdict to the reader. The `ratio` lambda in `main` prints two factors and then "goal >= 1.0" for the CSV export, and `memoryGrowth` prints a growth with "goal < 50". Neither compares the number with the goal, and `main` ends in `return 0`. A script that runs the program therefore learns nothing from it, and a person has to compare the figures line by line.

Failed runs are the worse problem. In `timedExport` the elapsed time is stored in `timing` before the writer's error text is looked at. `SkipWithError` then marks the benchmark as failed, but the timing stays, and the function goes on to `report`. Since `ratio` only asks whether both `real` values are above zero, it happily uses the time of an export that stopped early.

Suppose the CSV writer gives up after 0.02 s of wall clock and 0.01 s of processor time, while the shell needs 2 s and 1.5 s. The present lines print 100.00 x by wall clock and 150.00 x by processor time, next to a goal of 1.0. A complete failure thus reads as the best result the program could have. If I only judged the printed numbers, I would turn that into a met goal, so the failures have to be dealt with together with the verdicts.

The memory table has the same weakness. `writerPeakKb` probably reports a failed measurement as -1, which I should confirm, and the loop divides whatever it gets by 1024. With -1 for both sizes the line shows -0.0 MB twice and a growth of 0.0 MB, which is well below 50. If only the large run fails and the small one gives 2048 KB, the growth is -2049 / 1024, shown as -2.0 MB, and that also looks fine.

I want one place that keeps the score, so I introduce a small `Goals` struct beside the timings, with a global instance like the `Timing` variables there. It counts goals met, goals missed, comparisons that could not be made, and runs that failed. Its `judge` function counts an outcome and returns the word for the printed line, so the count and the text cannot disagree. Returning a bare boolean from each comparison and adding the results up in `main` would spread the same bookkeeping over two functions.

For the timed runs, a helper `runFailed` resets the timing to zero, counts the failure and passes the message to `SkipWithError`. The reset matters because a benchmark may be repeated from the command line, and then an earlier success would leave a figure for a failed last run. After the helper the benchmark function returns, because `report` would otherwise divide by a zero time. The existing test for a positive `real` then recognises the run as missing, and no further flag is needed.

The two yardsticks need the same care, since a comparison is only as good as both of its sides. The shell benchmark waits for the process and takes the time, whatever became of the process. A shell that quits at once with an error would make our writer look hopelessly slow. I check for a failed start, an abnormal exit and a nonzero exit code, and I pass on what the shell wrote to its error output.

In the bare workbook loop the result of `workbook_close` is currently dropped. The library assembles the file at that point, so a full disk would probably show up there. I keep the returned `lxw_error`, take the time as before, and treat anything but `LXW_NO_ERROR` as a failed run with the library's own text. The elapsed time of a good run still ends right after the close, so its figure means what it does today.

The speed goal has two candidates to be judged by, wall clock and processor time. The line puts the goal after the processor-time factor, and processor time depends less on whatever else the machine is doing. I therefore judge `theirs.cpu / ours.cpu` and go on printing both factors. If our export takes 2.0 s of processor time and the shell 1.5 s, the factor is 0.75, so the line ends in "goal >= 1.0: MISSED", where today it ends in the goal alone.

The comparison uses the exact factor and not the printed one. A factor of 0.996 prints as 1.00 and is still a miss. That can look odd, but rounding before judging would quietly lower the goal, so I accept it. The memory goal keeps its strict bound in the same way: a growth of exactly 50 MB is a miss, because the text says below 50.

A comparison whose side is missing is not necessarily a failure. A benchmark filter may have left a run out, or the sqlite3 shell may not be installed. Today such a comparison simply vanishes from the output. I print that it was not compared and count it, but I do not let it alone fail the check. However, a check in which no goal was met has shown nothing, so `passed` also requires at least one met goal.

The exit status changes only on request. Timings vary between machines, and somebody who runs the benchmark to look at numbers should not get a failing command because of a slow laptop. So `--check` asks for the strict status, and without it `main` returns 0 as it does now. The closing line with the counts appears in either case, since it is useful to a reader as well.

The flag handling has to change for this. At present only `argv[1]` is compared with `--no-memory`, so a second flag in front of it would hide it. I go through all arguments that are left after `benchmark::Initialize` and set `memory` and `check` independently. A lone `--no-memory` keeps its effect, and arguments the loop does not know are ignored, as they are now.

This program is a benchmark and has no test cases of its own, so I would pin the behaviour down by running it. An output folder that cannot be written should give no ratio, a nonzero count of failed runs and status 1 with `--check`. A run with both flags should leave out the memory table in either order. A filter that selects nothing, combined with both flags, should report three comparisons not made if `main` has only the three speed comparisons I expect, and it should exit with 1.

@@ -75,6 +75,33 @@
 };
 Timing g_csv, g_shell, g_xlsx, g_bare;
 
+// How the goals fared. A comparison is counted as met, missed or, when one of its runs gave no figure
+// (left out by a filter, no sqlite3 shell, failed), not compared; a run that failed is counted besides.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+    int failedRuns = 0;
+
+    // Counts a comparison and gives the word to print for it.
+    const char* judge(bool reached)
+    {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+    // A check that met no goal at all has shown nothing, so it does not pass.
+    bool passed() const { return met > 0 && missed == 0 && failedRuns == 0; }
+};
+Goals g_goals;
+
+// Counts a failed run and takes its timing away: a run that stopped early would look fast.
+void runFailed(benchmark::State& state, Timing& timing, const std::string& message)
+{
+    timing = Timing();
+    ++g_goals.failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
 double cpuSeconds(int who)
 {
     rusage u{};
@@ -127,8 +154,10 @@
         o.control.releaseWritten = released;
         const QString error = writer(l.query, o);
         timing = watch.elapsed();
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            runFailed(state, timing, error.toStdString());
+            return;
+        }
     }
     report(state, timing, fileSize(out(file)));
 }
@@ -175,6 +204,11 @@
         p.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), databaseFile(), QLatin1String(Select)});
         p.waitForFinished(-1);
         g_shell = watch.elapsed();
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            runFailed(state, g_shell,
+                      "the sqlite3 shell failed: " + p.readAllStandardError().trimmed().toStdString());
+            return;
+        }
     }
     report(state, g_shell, fileSize(out("shell.csv")));
 }
@@ -223,8 +257,12 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        workbook_close(book);
+        const lxw_error closed = workbook_close(book);
         g_bare = watch.elapsed();
+        if (closed != LXW_NO_ERROR) {
+            runFailed(state, g_bare, std::string("the bare loop's workbook failed: ") + lxw_strerror(closed));
+            return;
+        }
     }
     report(state, g_bare, fileSize(out("bare.xlsx")));
 }
@@ -301,25 +339,48 @@
         for (const auto& [name, writer] : writers) {
             const long small = writerPeakKb(100000, writer, released);
             const long large = writerPeakKb(Rows, writer, released);
-            std::printf("  %-9s 100,000 rows: %6.1f MB   1,000,000 rows: %6.1f MB   growth: %6.1f MB (goal < 50)\n",
-                        name, small / 1024.0, large / 1024.0, (large - small) / 1024.0);
+            const int failed = (small < 0) + (large < 0);
+            if (failed > 0) {
+                g_goals.failedRuns += failed;
+                ++g_goals.notCompared;
+                std::printf("  %-9s not compared: %d of its 2 runs failed\n", name, failed);
+                continue;
+            }
+            const double growth = (large - small) / 1024.0;
+            std::printf("  %-9s 100,000 rows: %6.1f MB   1,000,000 rows: %6.1f MB   growth: %6.1f MB"
+                        " (goal < 50: %s)\n",
+                        name, small / 1024.0, large / 1024.0, growth, g_goals.judge(growth < 50));
         }
     }
 }
 
 } // namespace
 
-// "--no-memory" skips the memory measurement (for profiling the timed runs alone).
+// "--no-memory" skips the memory measurement (for profiling the timed runs alone). "--check" lets the exit
+// status tell how the goals fared: 1 unless some goal was met, none was missed and no run failed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const bool memory = !(argc > 1 && std::strcmp(argv[1], "--no-memory") == 0);
+    bool memory = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-memory") == 0)
+            memory = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The goal is judged by processor time, which depends less on what else the machine is doing.
     const auto ratio = [](const char* what, const Timing& ours, const Timing& theirs, const char* yardstick,
                           double goal) {
-        if (ours.real > 0 && theirs.real > 0)
-            std::printf("%s: %.0f rows/s; %.2f x %s by wall clock, %.2f x by processor time (goal >= %.1f)\n", what,
-                        Rows / ours.real, theirs.real / ours.real, yardstick, theirs.cpu / ours.cpu, goal);
+        if (ours.real <= 0 || theirs.real <= 0) {
+            ++g_goals.notCompared;
+            std::printf("%s: not compared with %s\n", what, yardstick);
+            return;
+        }
+        const double byCpu = theirs.cpu / ours.cpu;
+        std::printf("%s: %.0f rows/s; %.2f x %s by wall clock, %.2f x by processor time (goal >= %.1f: %s)\n", what,
+                    Rows / ours.real, theirs.real / ours.real, yardstick, byCpu, goal, g_goals.judge(byCpu >= goal));
     };
     std::printf("\n");
     ratio("CSV export", g_csv, g_shell, "the sqlite3 shell's rate", 1.0);
@@ -331,6 +392,8 @@
                     100 * g_fetch.cpu / g_csvHeld.cpu, Rows / (g_csvHeld.cpu - g_fetch.cpu));
     if (memory)
         memoryGrowth();
+    std::printf("\nGoals: %d met, %d missed, %d not compared; failed runs: %d\n", g_goals.met, g_goals.missed,
+                g_goals.notCompared, g_goals.failedRuns);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !g_goals.passed() ? 1 : 0;
+}
